The supervisor's RMS levels depend on the process locale. Where LC_NUMERIC uses a comma as the decimal point, `parse_env_f32` accepts a level such as "0.02" as well formed but returns 0, because the conversion stops at the dot. The configured threshold is then silently replaced by zero instead of being honoured. The same text should give the same float under every locale, with '.' as the decimal point. Results under the default "C" locale must stay as they are, including infinity for numbers too large for a float and zero for numbers too small.

`parse_env_f32` handles a number in two steps that do not agree on the grammar. `is_decimal_float` checks the trimmed text and takes '.' as the decimal point. `std::strtof` then converts the same text, but it takes its decimal point from the LC_NUMERIC category of the current C locale. The two match in the "C" locale and stop matching as soon as something in the process selects a locale with a decimal comma.

Take "0.02" with a comma locale active. The check passes, `strtof` reads "0", stops at the dot and returns 0. Nothing notices, because the end pointer is passed as `nullptr`. In the same way "1.5" gives 1, and ".5" gives 0 because no digit precedes the dot. This is worse than a refusal: a refused value would leave the default in place, whereas here a wrong number is returned as a successful parse. The existing comment warns that `strtof` stops quietly at trailing text, and under such a locale the fraction itself becomes trailing text.

Whether the process ever leaves the "C" locale still has to be checked. A C or C++ program starts in it, but a GUI toolkit or another library in the same process may call `setlocale`, so a parser for environment settings should not rest on that. The settings are read by `read_supervisor_config` when the engine service is built, and the result probably depends on what has been initialised before that point.

One remedy is to keep `strtof` and replace the dot with whatever `localeconv` reports. That still reads global state, which another thread may change between the two calls, and it works around the dependency instead of ending it. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::from_chars` is defined to ignore the locale, needs no terminated copy of the text and rounds to the nearest float, so it fits. It does need a standard library that implements the floating-point overloads, which some older toolchains lack, so the supported compilers should be checked.

`from_chars` differs from `strtof` in two ways that matter here. The first is the sign: it accepts a leading minus but refuses a leading plus, so passing `s` directly would break "+0.5". The function already keeps `word`, the text without its sign, and `negative` for the named values. I convert `word` and apply the sign afterwards. This also keeps negative zero for "-0", as `strtof` does. The grammar check still reads `s`, so a doubled sign such as "+-5" is still refused.

The second difference is range. `strtof` returns infinity for a number that is too large and zero for one that is too small. `from_chars` reports `result_out_of_range` in both cases and leaves the output variable unmodified. If I ignored the status, "1e39" would come back as the initial 0 instead of infinity. If I treated the status as a failed parse, texts that are accepted today would be refused. So the parser has to work out which end of the range was missed.

The sign of the exponent is not enough for that. A one followed by fifty zeros is too large with no exponent at all, and "1000e-60" combines a mantissa above one with a result that is far too small. What decides is the power of ten of the first nonzero digit with the exponent added. An out-of-range number lies either far above one or far below it, so comparing with one separates the two cases. A small helper, `is_at_least_one`, does this on text that has already passed the grammar check.

For "1e39" the first digit has power 0 and the exponent adds 39, so the answer is yes and the result is infinity. For "0.0001e50" the power is -4, the sum is 46 and the result is again infinity. For "1e-50" the sum is -50 and the result is zero. The exponent may have any number of digits, so its accumulation stops growing once it passes a bound that no realistic mantissa length can offset, which avoids signed overflow.

Some comments have to follow. The one on `word` says that the stripped text serves only the named values, and it now serves the conversion as well. The one on the grammar check speaks of hexadecimal in `strtof`. The check itself remains necessary, since `from_chars` would also take "1.5x" as 1.5 and would read the leading zero of "0x10".

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale at the end. With it active, "0.02", "1.5" and ".5" must equal the matching float literals. In the default locale I would pin "+0.5", "5.", "-0" with its sign bit, "1e39" and "-1e39" as the two infinities, and "1e-50" and "1000e-60" as zero. "0.0001e50" belongs there too, because it shows that the mantissa and the exponent are weighed together.

@@ -2,13 +2,15 @@
  * Builds the supervisor's settings from environment variables and words the log line that states
  * them. A lookup function supplies the raw text, and a strict parser for each type decodes it. A
  * number that is unset, not valid UTF-8 or malformed leaves the default in place, whereas the
- * switch reads unknown words as off.
+ * switch reads unknown words as off. No parser depends on the process locale.
  */
 #include "engine/service/supervisor_config.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,30 @@
   return i == s.size();
 }
 
+// Whether the number is one or more. `s` must have passed `is_decimal_float` and carry no sign.
+bool is_at_least_one(std::string_view s) {
+  const size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  const size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  size_t dot = mantissa.find('.');
+  if (dot == std::string_view::npos) dot = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "250", -1 for "0.25".
+  const int64_t power =
+      lead < dot ? static_cast<int64_t>(dot - lead) - 1 : -static_cast<int64_t>(lead - dot);
+  if (mark == std::string_view::npos) return power >= 0;
+  std::string_view digits = s.substr(mark + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  // Stops growing at a size that no real mantissa can offset, so it cannot overflow.
+  constexpr int64_t kExponentBound = 1'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (char c : digits) {
+    if (exponent < kExponentBound) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (negative ? -exponent : exponent) >= 0;
+}
+
 }  // namespace
 
 // Copies both ways: `getenv` needs a terminated name, which a view does not promise, and its
@@ -78,8 +104,8 @@
 
 std::optional<float> parse_env_f32(std::string_view value) {
   const std::string_view s = trim_unicode(value);
-  // The sign is stripped from `word` for the named values; the number check below reads `s` with
-  // its sign.
+  // The sign is stripped from `word` for the named values and for `from_chars`, which refuses a
+  // plus; the number check below reads `s` with its sign.
   std::string_view word = s;
   bool negative = false;
   if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
@@ -90,12 +116,18 @@
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   }
   if (equals_ignoring_case(word, "nan")) return std::numeric_limits<float>::quiet_NaN();
-  // Checked first because `strtof` alone would accept hexadecimal and stop quietly at trailing
-  // text, reading "1.5x" as 1.5.
+  // Checked first because `from_chars` alone would stop quietly at trailing text, reading "1.5x"
+  // as 1.5 and "0x10" as 0.
   if (!is_decimal_float(s)) return std::nullopt;
-  // strtof rounds correctly to the nearest float and overflows to infinity.
-  const std::string text(s);
-  return std::strtof(text.c_str(), nullptr);
+  // from_chars rounds correctly to the nearest float and, unlike strtof, takes '.' as the decimal
+  // point whatever LC_NUMERIC says.
+  float magnitude = 0.0f;
+  const std::errc status = std::from_chars(word.data(), word.data() + word.size(), magnitude).ec;
+  // The status is the same for too large and too small, so the text decides: infinity or zero.
+  if (status == std::errc::result_out_of_range) {
+    magnitude = is_at_least_one(word) ? std::numeric_limits<float>::infinity() : 0.0f;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 bool parse_env_switch(std::string_view value) {
